The TArchiveFile tests leave several promises of the class unchecked. No test extracts successfully from a tar, tar.gz or 7z archive, or checks what happens when the disk refuses the write. Listing a cut or unreadable archive, extracting a folder or symbolic link, and reusing one object while content decides the type are also untested, as are some extensions such as ".lha" and ".txz". A regression there would pass unnoticed and could damage a user's log. Please cover these cases, and make the missing-entry check confirm that the error names the entry. The program itself should not change.

The class promises more than these tests hold it to. ExtractEntry should leave the target either alone or holding exactly the entry's bytes, List should stop at damage, and a type left open should be decided call by call. I want the tests to pin those promises down, with the program left exactly as it is.

I start with the extension table. Its last readable rows select tar for ".bz2", 7z for ".7z" and so on, but ".lha", ".gz" on its own, ".tbz", ".xz" and ".txz" are also documented as selecting types. Today the ".txz" mapping could vanish without a failing row. With a row that starts from atZip and expects atTar, losing the mapping leaves atZip in place and the row fails. The starting type must differ from the expected one, because an unknown extension keeps the earlier type.

The unreadable types join the same table. ".yz1" should give atYz1. For ".gza" and ".bza" I expect atBga, which is the one remaining unreadable type in the enumeration, so the mapping follows from the header even though the header does not spell it out pair by pair.

ArchiverTypeOfExtension deserves its own small test because its found flag separates two cases that can look alike. ".exe" gives atAutoDetect as a real selection, whereas ".dat" selects nothing. I preset found to the opposite of the expected value, so a function that forgets to write it fails. For ".dat" I do not check the returned type, since only the flag is promised there.

The full check covers one cut archive, the ZIP. The same noise can serve a tar, a tar.gz and a 7z, all cut to 2000 bytes. The noise is 300000 bytes that hardly compress, so 2000 bytes cannot hold the entry in any of these formats. I move the generator into a helper because the extraction tests need the same data, and I keep its seed and arithmetic so that the ZIP case gets the same bytes as before.

The check also promises false for a file that is not of the selected type. The text saved as a ZIP covers only content that is no archive at all. A sound tar named ".zip" and a sound ZIP named ".tar" are sharper, because a reader that quietly accepted any known format would pass both of them. Under the documented rule both must fail.

For content detection, the loop creates a new object for each name. That cannot show whether the type found for one file leaks into the next. I add an object that lives across the loop, and plain tar and 7z files under ".dat". If "zip.dat" fixed the reused object to atZip, "tgz.dat" would then be read as a ZIP and fail, because ".dat" keeps the current type. Checking that ArchiverType is still atAutoDetect states the same rule directly.

The file that matches no format raises from CheckArchive. List and ExtractEntry need a type too, so the same object should raise from them as well. I check only the error class for these two calls, since the exact text is already compared for CheckArchive. The types that cannot be read get a similar extension: ExtractEntry must raise for them, and an existing target must keep its content.

For List I need damage whose result is unambiguous. Cutting inside an entry's data would leave open whether that entry still counts as listed, so I cut inside the next header instead. Tar works in 512-byte blocks. If the first entry's data starts at offset 512, the next header starts at 1024 and the file is cut at 1124 bytes. The second name is then unreadable as an entry, and List must give only "first.txt". I compute the cut from where the data is found, so an extra header in front does not break the test. The same test takes the limits 0 and 99 on the three entries before the cut, and requires an empty list for a text file and for a missing one.

Successful extraction should run over ZIP, tar, tar.gz and 7z, with data that includes NUL and line-break bytes. I write "old" to the target before each round, so a call that does nothing cannot pass on the previous round's result. The comparison uses EXPECT_TRUE on equality, because printing 300000 bytes of noise on a failure would help nobody. The Shift-JIS entry also gets extracted by the name that List is checked against, which ties the two operations together.

Three smaller promises fit in one tar. When "log.txt" is stored twice, with "first" and then "second", the target must hold "first". An empty entry must replace an old target with an empty file, which catches code that creates the output only when a first block arrives. A folder and a symbolic link are not plain files, so asking for either must raise the archive error and leave the target alone.

The write failure needs a target whose creation succeeds but whose data does not fit. The existing failure case puts a folder in the target's place, which may only fail at the final rename. TFileSizeLimit makes writes past a size fail as on a full disk, so with 4096 bytes allowed and 300000 to write, ExtractEntry must raise EFCreateError. The old content must remain and the folder must hold one file. I keep the limit in its own scope and then repeat the extraction, which must succeed once the limit is gone.

The missing-entry check accepts any EArchiveError today. With "absent.txt" it would pass even if the message spoke of a wrong type. The header says that the error names the entry, so I catch it and look for "absent.txt" in the text, with FAIL for the case where nothing is raised. Just before it, a missing archive and a text file named as a ZIP must raise too. The later comparison of the target with "old" then covers these calls as well.

I considered looser checks, such as accepting any error, and also stricter ones, such as full message texts for each failure. Loose checks would miss the difference between a bad archive and an unwritable target, which a caller has to tell apart. Full texts would tie the tests to wording the header does not promise. So I check the error class, and the entry name only where naming it is documented.

@@ -3,8 +3,9 @@
  * unknown extension keeps the earlier type, ".exe" returns to content detection, and a ".gca" name
  * raises while leaving name and type as they were. CheckArchive reads every entry in full and
  * returns whether the archive is sound, but raises for types it cannot read or content it cannot
- * identify. List reports entry names and kinds in archive order. ExtractEntry replaces a target
- * file with an entry's bytes and raises on failure, leaving the old target in place.
+ * identify. List reports entry names and kinds in archive order, up to the first damage.
+ * ExtractEntry replaces a target file with the bytes of the first entry of the name, which must be
+ * a plain file, and raises on failure, leaving the old target in place.
  */
 #include "archive/TArchiveFile.h"
 #include "ArchiveBuilder.h"
@@ -19,6 +20,19 @@
 using namespace lumo::test;
 
 namespace {
+
+// 300,000 bytes, the same on every call. Taking the top byte of each step covers all 256 byte
+// values, so the data hardly compresses.
+std::string Noise()
+{
+    std::string noise;
+    unsigned seed = 12345;
+    for (int i = 0; i < 300000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        noise += static_cast<char>(seed >> 24);
+    }
+    return noise;
+}
 
 // Each case sets a starting type, then a name, to show which extensions override that type and
 // which keep it.
@@ -45,6 +59,15 @@
         {"/a/x.bz2", TArchiverType::atZip, TArchiverType::atTar},
         {"/a/x.7z", TArchiverType::atZip, TArchiverType::at7z},
         {"/a/x.arj", TArchiverType::atZip, TArchiverType::atArj},
+        {"/a/x.yz1", TArchiverType::atZip, TArchiverType::atYz1},
+        {"/a/x.gza", TArchiverType::atZip, TArchiverType::atBga},
+        {"/a/x.bza", TArchiverType::atZip, TArchiverType::atBga},
+        // Further extensions of types selected above.
+        {"/a/x.lha", TArchiverType::atZip, TArchiverType::atLha},
+        {"/a/x.gz", TArchiverType::atZip, TArchiverType::atTar},
+        {"/a/x.tbz", TArchiverType::atZip, TArchiverType::atTar},
+        {"/a/x.xz", TArchiverType::atZip, TArchiverType::atTar},
+        {"/a/x.txz", TArchiverType::atZip, TArchiverType::atTar},
         // A self-extracting archive: the content decides.
         {"/a/x.exe", TArchiverType::atZip, TArchiverType::atAutoDetect},
         // Unknown extensions keep what an earlier name selected.
@@ -66,6 +89,31 @@
     }
 }
 
+// ".exe" selects atAutoDetect, which is not the same as selecting nothing: only found tells them
+// apart.
+TEST(TArchiveFile, ExtensionLookupTellsWhetherATypeIsSelected)
+{
+    struct TCase
+    {
+        const char* extension;
+        bool found;
+        TArchiverType type; // compared only when found
+    };
+    const TCase cases[] = {
+        {".zip", true, TArchiverType::atZip},
+        {".Lha", true, TArchiverType::atLha},
+        {".exe", true, TArchiverType::atAutoDetect},
+        {".dat", false, TArchiverType::atAutoDetect},
+    };
+    for (const auto& c : cases) {
+        bool found = !c.found; // the call must write it
+        const TArchiverType type = ArchiverTypeOfExtension(c.extension, found);
+        EXPECT_EQ(found, c.found) << c.extension;
+        if (c.found)
+            EXPECT_EQ(type, c.type) << c.extension;
+    }
+}
+
 // After the raise, FileName and ArchiverType still hold what "/a/log.zip" selected, so a rejected
 // name changes nothing.
 TEST(TArchiveFile, GcaNameRaisesAndChangesNothing)
@@ -96,16 +144,17 @@
     WriteArchive(dir / "empty.zip", std::vector<TEntrySpec> {});
     WriteArchive(dir / "log.tar.gz", "log.txt", big, TArchiveFormat::TarGz);
     WriteArchive(dir / "log.7z", "log.txt", "seven", TArchiveFormat::SevenZip);
-    // Taking the top byte of each step covers all 256 byte values, so the data hardly compresses.
-    // Cutting the archive to 2000 bytes then ends it inside the entry data.
-    std::string noise;
-    unsigned seed = 12345;
-    for (int i = 0; i < 300000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        noise += static_cast<char>(seed >> 24);
-    }
+    // Noise hardly compresses, so cutting an archive to 2000 bytes ends it inside the entry data.
+    const std::string noise = Noise();
     WriteArchive(dir / "truncated.zip", "log.txt", noise);
-    std::filesystem::resize_file(dir / "truncated.zip", 2000);
+    WriteArchive(dir / "truncated.tar", "log.txt", noise, TArchiveFormat::Tar);
+    WriteArchive(dir / "truncated.tar.gz", "log.txt", noise, TArchiveFormat::TarGz);
+    WriteArchive(dir / "truncated.7z", "log.txt", noise, TArchiveFormat::SevenZip);
+    for (const char* name : {"truncated.zip", "truncated.tar", "truncated.tar.gz", "truncated.7z"})
+        std::filesystem::resize_file(dir / name, 2000);
+    // Sound archives, each under the extension of another type.
+    WriteArchive(dir / "tar-inside.zip", "log.txt", "t", TArchiveFormat::Tar);
+    WriteArchive(dir / "zip-inside.tar", "log.txt", "z");
     WriteFile(dir / "lying.zip", LyingZip(0xC0000000));
     WriteFile(dir / "lying64.zip", LyingZip(1ULL << 40, true));
     WriteSparseTar(dir / "sparse.tar", 3LL << 30);
@@ -125,6 +174,11 @@
         {"lying.zip", false}, // the header claims 3 GiB, no data follows
         {"lying64.zip", false}, // a zip64 header claims 1 TiB
         {"sparse.tar", false}, // 3 GiB of holes around 1 KiB of data
+        {"truncated.tar", false}, // the other types cut short
+        {"truncated.tar.gz", false},
+        {"truncated.7z", false},
+        {"tar-inside.zip", false}, // sound, but not of the selected type
+        {"zip-inside.tar", false},
     };
     for (const auto& c : cases) {
         TArchiveFile file;
@@ -141,14 +195,25 @@
     WriteArchive(dir / "zip.dat", "log.txt", "z");
     WriteArchive(dir / "tgz.dat", "log.txt", "t", TArchiveFormat::TarGz);
     WriteArchive(dir / "sfx.exe", "log.txt", "e");
+    WriteArchive(dir / "tar.dat", "log.txt", "p", TArchiveFormat::Tar);
+    WriteArchive(dir / "seven.dat", "log.txt", "7", TArchiveFormat::SevenZip);
     WriteFile(dir / "plain.dat", "no archive at all\r\n");
 
-    for (const char* name : {"zip.dat", "tgz.dat", "sfx.exe"}) {
+    // This object goes through all the names: what one file's content gives must not stick to the
+    // next file.
+    TArchiveFile reused;
+    for (const char* name : {"zip.dat", "tgz.dat", "tar.dat", "seven.dat", "sfx.exe"}) {
         TArchiveFile file;
         file.SetFileName(dir / name);
         EXPECT_TRUE(file.CheckArchive()) << name;
         ASSERT_EQ(file.List().size(), 1u) << name;
-    }
+        reused.SetFileName(dir / name);
+        EXPECT_TRUE(reused.CheckArchive()) << "reused for " << name;
+        EXPECT_EQ(reused.ArchiverType(), TArchiverType::atAutoDetect) << name;
+    }
+    reused.SetFileName(dir / "tgz.dat");
+    reused.ExtractEntry("log.txt", dir / "tgz.txt");
+    EXPECT_EQ(ReadFile(dir / "tgz.txt"), "t");
 
     TArchiveFile fresh;
     fresh.SetFileName(dir / "plain.dat");
@@ -159,6 +224,11 @@
         EXPECT_STREQ(e.what(), "書庫の形式を判別できません。");
     }
 
+    // The other operations need a type as well.
+    EXPECT_THROW(fresh.List(), EArchiveError);
+    EXPECT_THROW(fresh.ExtractEntry("log.txt", dir / "plain.txt"), EArchiveError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "plain.txt"));
+
     // Once a .zip name has selected ZIP, the same file is simply not a ZIP archive.
     TArchiveFile used;
     // other.zip need not exist: SetFileName only selects ZIP here, which plain.dat then keeps, so
@@ -172,13 +242,16 @@
 {
     TTempDir dir;
     WriteFile(dir / "old.arj", "whatever");
-    // Only old.arj exists, yet all three names raise from both CheckArchive and List.
-    for (const char* name : {"old.arj", "old.yz1", "old.gza"}) {
+    WriteFile(dir / "out/log.txt", "old");
+    // Only old.arj exists, yet all four names raise from CheckArchive, List and ExtractEntry.
+    for (const char* name : {"old.arj", "old.yz1", "old.gza", "old.bza"}) {
         TArchiveFile file;
         file.SetFileName(dir / name);
         EXPECT_THROW(file.CheckArchive(), EArchiveError) << name;
         EXPECT_THROW(file.List(), EArchiveError) << name;
-    }
+        EXPECT_THROW(file.ExtractEntry("log.txt", dir / "out/log.txt"), EArchiveError) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "out/log.txt"), "old");
 }
 
 // A tar with a file, a folder, a file inside that folder, a symbolic link and a hard link, in that
@@ -216,6 +289,36 @@
     file.SetFileName(dir / "sjis.zip");
     ASSERT_EQ(file.List().size(), 1u);
     EXPECT_EQ(file.List()[0].name, sjisName);
+    // The listed name is also the one that extracts the entry.
+    file.ExtractEntry(sjisName, dir / "sjis.txt");
+    EXPECT_EQ(ReadFile(dir / "sjis.txt"), "s");
+}
+
+// The cut falls inside the header of the second entry, so only the first one can be listed.
+TEST(TArchiveFile, ListGivesTheEntriesBeforeTheDamage)
+{
+    TTempDir dir;
+    WriteArchive(dir / "cut.tar", {{"first.txt", "FIRST-DATA"}, {"second.txt", "2"}, {"third.txt", "3"}},
+                 TArchiveFormat::Tar);
+    TArchiveFile file;
+    file.SetFileName(dir / "cut.tar");
+    EXPECT_TRUE(file.List(0).empty());
+    EXPECT_EQ(file.List(99).size(), 3u); // a limit above the count gives them all
+
+    // A tar consists of 512-byte blocks; the block after the first entry's data starts a header.
+    const size_t data = ReadFile(dir / "cut.tar").find("FIRST-DATA");
+    ASSERT_NE(data, std::string::npos);
+    std::filesystem::resize_file(dir / "cut.tar", (data / 512 + 1) * 512 + 100);
+    const auto entries = file.List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "first.txt");
+
+    // What cannot be opened as the selected type has no entries, and List does not raise.
+    WriteFile(dir / "text.zip", "no archive at all\r\n");
+    for (const char* name : {"text.zip", "missing.zip"}) {
+        file.SetFileName(dir / name);
+        EXPECT_TRUE(file.List().empty()) << name;
+    }
 }
 
 // About 20,000 lines make an entry far larger than one read block. The older target is longer than
@@ -235,6 +338,79 @@
     file.ExtractEntry("log.txt", dir / "out/log.txt");
     EXPECT_EQ(ReadFile(dir / "out/log.txt"), data);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/out"), {}), 1) << "temporary left";
+}
+
+// The noise holds every byte value, so a format read as text or cut at a NUL would show.
+TEST(TArchiveFile, ExtractGivesTheSameBytesFromEachFormat)
+{
+    TTempDir dir;
+    const std::string data = Noise();
+    struct TCase
+    {
+        const char* name;
+        TArchiveFormat format;
+    };
+    const TCase cases[] = {
+        {"log.zip", TArchiveFormat::Zip},
+        {"log.tar", TArchiveFormat::Tar},
+        {"log.tar.gz", TArchiveFormat::TarGz},
+        {"log.7z", TArchiveFormat::SevenZip},
+    };
+    for (const auto& c : cases) {
+        WriteArchive(dir / c.name, "log.txt", data, c.format);
+        WriteFile(dir / "out/log.txt", "old"); // nothing remains of the previous round
+        TArchiveFile file;
+        file.SetFileName(dir / c.name);
+        file.ExtractEntry("log.txt", dir / "out/log.txt");
+        // EXPECT_TRUE, so that a failure does not print the noise.
+        EXPECT_TRUE(ReadFile(dir / "out/log.txt") == data) << c.name;
+    }
+}
+
+// The tar holds log.txt twice, next to an empty file, a folder and a symbolic link.
+TEST(TArchiveFile, ExtractTakesTheFirstPlainFileOfTheName)
+{
+    TTempDir dir;
+    WriteArchive(dir / "mixed.tar",
+                 {{"empty.txt", ""},
+                  {"log.txt", "first"},
+                  {"log.txt", "second"},
+                  {"sub/", "", TEntrySpec::Folder},
+                  {"link.txt", "", TEntrySpec::Symlink, "log.txt"}},
+                 TArchiveFormat::Tar);
+    WriteFile(dir / "out/empty.txt", "old");
+    TArchiveFile file;
+    file.SetFileName(dir / "mixed.tar");
+    file.ExtractEntry("log.txt", dir / "out/log.txt");
+    EXPECT_EQ(ReadFile(dir / "out/log.txt"), "first");
+    // An entry without data still replaces the target.
+    file.ExtractEntry("empty.txt", dir / "out/empty.txt");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out/empty.txt"));
+
+    for (const char* entry : {"sub/", "link.txt"})
+        EXPECT_THROW(file.ExtractEntry(entry, dir / "out/log.txt"), EArchiveError) << entry;
+    EXPECT_EQ(ReadFile(dir / "out/log.txt"), "first");
+}
+
+// The archive is sound but the disk takes only 4096 bytes of the entry: a write failure, not an
+// archive error.
+TEST(TArchiveFile, ExtractOnAFullDiskKeepsTheOldTarget)
+{
+    TTempDir dir;
+    const std::string data = Noise();
+    WriteArchive(dir / "log.tar", "log.txt", data, TArchiveFormat::Tar);
+    WriteFile(dir / "out/log.txt", "old");
+    TArchiveFile file;
+    file.SetFileName(dir / "log.tar");
+    {
+        const TFileSizeLimit limit(4096);
+        EXPECT_THROW(file.ExtractEntry("log.txt", dir / "out/log.txt"), EFCreateError);
+    }
+    EXPECT_EQ(ReadFile(dir / "out/log.txt"), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/out"), {}), 1) << "temporary left";
+    // With room again, the same object extracts the entry.
+    file.ExtractEntry("log.txt", dir / "out/log.txt");
+    EXPECT_TRUE(ReadFile(dir / "out/log.txt") == data);
 }
 
 // Each failure must leave an existing target with its old content and create no new file.
@@ -276,9 +452,21 @@
     // left behind partly written.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/out"), {}), 2) << "nothing new in out";
 
+    // No archive at all, or no file.
+    WriteFile(dir / "text.zip", "no archive at all\r\n");
+    for (const char* name : {"text.zip", "missing.zip"}) {
+        file.SetFileName(dir / name);
+        EXPECT_THROW(file.ExtractEntry("log.txt", dir / "out/log.txt"), EArchiveError) << name;
+    }
+
     file.SetFileName(dir / "good.zip");
-    // Asking for an entry that is not in the archive raises EArchiveError.
-    EXPECT_THROW(file.ExtractEntry("absent.txt", dir / "out/log.txt"), EArchiveError);
+    // Asking for an entry that is not in the archive raises EArchiveError, naming the entry.
+    try {
+        file.ExtractEntry("absent.txt", dir / "out/log.txt");
+        FAIL() << "no error";
+    } catch (const EArchiveError& e) {
+        EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos) << e.what();
+    }
     // A target that cannot be replaced (here a folder stands there) is a write failure.
     EXPECT_THROW(file.ExtractEntry("log.txt", dir / "out/taken.txt"), EFCreateError);
     EXPECT_EQ(ReadFile(dir / "out/log.txt"), "old");
